The in-memory Vorbis streams that the reader tests use carry no user comments, while real music files usually hold a title, an artist and often embedded cover art. Nothing here checks that such metadata leaves decoding alone. Please let the tests encode streams with chosen tags. They should show that short tags and cover art too large for one Ogg page give the same samples, rate, length and clip name as the untagged stream, that a stream cut inside the cover art is refused, and that an asset keeps its file name despite an embedded title.

`Encode` takes the channels and a rate, and its `vorbis_comment` is only initialised before the dsp state is set up. No user comment goes into it, so a test has no way to ask for one. Files exported by ordinary audio tools are different: they usually have at least a title, and many embed a cover picture. The helper therefore produces a narrower kind of stream than the reader probably meets in practice.

Two properties matter here. The first is that the comment header can be large. An Ogg page carries at most 65025 bytes of body, so a comment header with a picture in it has to continue over several pages before the setup header and the audio arrive. The second is naming. `ReadFile` is documented to name the clip after the file name without folder and extension, so a title stored in the stream must not take over.

I give `Encode` a third parameter, a list of strings in the `NAME=value` form, with an empty list as its default. The existing two-argument calls keep compiling, and for them the loop over the list does nothing, so their comment header stays as it is. `vorbis_comment_add` accepts exactly this form. A list of name and value pairs would also work with the library, but it needs another type and another header for no gain. Patching tags into finished bytes would be worse, because page checksums and lacing would have to be rebuilt by hand.

The strongest check is to compare a tagged stream with an untagged one made from the same tone. The same build encodes the same input, and the tags affect only the comment header, so the audio packets should be identical and the decoded samples should match exactly. No tolerance for the lossy codec is needed in that comparison. I compare the sample vectors inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would try to print vectors of 11025 floats.

For the tone of 11025 frames at 22050 Hz, a call to `Encode` today can only give the plain stream. With `TITLE`, `ARTIST` and `ARTIST` strings, the new call gives a stream that is longer by at least the length of those strings, and it must still decode to 11025 frames at 22050 Hz under the name "x". The repeated artist is deliberate, since Vorbis comments allow a field to occur more than once, and the title holds a non-ASCII character in UTF-8.

The cover art case uses a 23-character field name with its equals sign, followed by 200000 letters, which makes 200023 bytes. Three full pages hold 195075 bytes, so this comment needs at least a fourth. The content does not have to be a real picture, because the point is the size of the header and not its meaning. Each case also checks that the stream grew by at least the size of its tags. Without that, a helper that silently ignored the list would pass every comparison.

A multi-page header also allows a cut that a small one does not. Keeping the first 100000 bytes of the stream with cover art ends it inside the comment header, before the setup header and any audio. The reader's contract refuses a stream that yields no audio, so `Parse` must not report success there.

The asset test gets a second file instead of a changed `tone.ogg`, so loading an untagged file stays covered. The new file is `titled.ogg` with a different title inside, and the clip loaded from it must have 4410 frames and the name "titled". Both expectations follow from the documented behaviour of the reader, and I expect the asset loader to go through `ReadFile`, since the existing check on "tone" already shows the same naming rule.

@@ -26,8 +26,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes planar float channels as an Ogg Vorbis stream at quality 0.4.
-Bytes Encode(const std::vector<std::vector<float>>& channels, int rate) {
+// Encodes planar float channels as an Ogg Vorbis stream at quality 0.4. Each tag is a user comment
+// in the form "NAME=value"; a name may occur more than once.
+Bytes Encode(const std::vector<std::vector<float>>& channels, int rate,
+             const std::vector<std::string>& tags = {}) {
     // The block is built on the dsp state and the dsp state on the info, so they are set up in
     // this order and cleared in reverse at the end.
     vorbis_info info;
@@ -35,6 +37,7 @@
     EXPECT_EQ(vorbis_encode_init_vbr(&info, static_cast<long>(channels.size()), rate, 0.4f), 0);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    for (const std::string& tag : tags) vorbis_comment_add(&comment, tag.c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -134,6 +137,40 @@
     EXPECT_EQ(s.clip.Frames(), 48000u);
     EXPECT_GT(Rms(s.clip, 0), 0.4);
     EXPECT_LT(Rms(s.clip, 1), 0.01) << "channels stay apart";
+}
+
+TEST(OggVorbisReader, TagsLeaveTheSoundAndTheNameAlone) {
+    const std::vector<std::vector<float>> tone = {Sine(440, 0.5, 11025, 22050)};
+    const Bytes plain = Encode(tone, 22050);
+    OggReadResult expected = OggVorbisReader::Parse(plain, "x");
+    ASSERT_TRUE(expected.Ok()) << expected.error;
+    // Cover art is stored as text in a comment. An Ogg page holds at most 65025 bytes of body, so
+    // this one makes the comment header continue over several pages.
+    const std::string art = "METADATA_BLOCK_PICTURE=" + std::string(200000, 'A');
+    const struct {
+        const char* name;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"a title and two artists", {"TITLE=T\xC3\xB6ne", "ARTIST=One", "ARTIST=Two"}},
+        {"a title and cover art", {"TITLE=Tone", art}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes tagged = Encode(tone, 22050, c.tags);
+        std::size_t text = 0;
+        for (const std::string& tag : c.tags) text += tag.size();
+        EXPECT_GE(tagged.size(), plain.size() + text) << "the tags are in the stream";
+        OggReadResult r = OggVorbisReader::Parse(tagged, "x");
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.clip.Name(), "x");
+        EXPECT_EQ(r.clip.SampleRateHz(), 22050);
+        EXPECT_EQ(r.clip.Frames(), 11025u);
+        // The audio packets are the same, so the samples match exactly.
+        EXPECT_TRUE(r.clip.Samples() == expected.clip.Samples());
+    }
+    // Cut inside the cover art, the stream ends before its setup header and any audio.
+    const Bytes whole = Encode(tone, 22050, {art});
+    EXPECT_FALSE(OggVorbisReader::Parse(Bytes(whole.begin(), whole.begin() + 100000), "x").Ok());
 }
 
 TEST(OggVorbisReader, DamagedOrForeignBytesAreErrorsNotCrashes) {
@@ -197,6 +234,15 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Frames(), 4410u);
     EXPECT_EQ(clip->Name(), "tone");
+    // A title inside the stream does not rename the clip.
+    const Bytes titled = Encode({Sine(220, 0.3, 4410, 22050)}, 22050, {"TITLE=Something else"});
+    std::ofstream(AssetsDir() + "/sounds/titled.ogg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(titled.data()),
+               static_cast<std::streamsize>(titled.size()));
+    auto named = rt().Assets().Load<AudioClip>("sounds/titled.ogg");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Frames(), 4410u);
+    EXPECT_EQ(named->Name(), "titled");
     EXPECT_FALSE(rt().Assets().Load<AudioClip>("sounds/bad.ogg"));
     EXPECT_GE(log_->Count("sounds/bad.ogg"), 1u);
 }
